SectionsPanel matches family ids against the section table in two separate loops, and the hint text is picked by a condition inside the loop that labels the tabs. Keep that matching rule in one place so the code is easier to follow, with panel behaviour unchanged.

Both setFamily and retranslate compare a QString with the id of each entry in kSectionFamilies. In setFamily, the comparison sits in a loop that also stores the family and checks the tab, and the loop keeps going after a match. In retranslate, it sits in the loop that writes the tab labels, although only one of the four passes touches hint_. A comment has to explain that, which suggests that the hint does not belong in the loop.

I put the lookup in a file-local function, familyIndex, which returns the position in the table, or -1 for an unknown id. The position is what both callers need, because tabs_->button takes the same number. I could read tabs_->checkedId() in retranslate instead, but then the hint would depend on button state while family_ already records the choice. A static function also needs no declaration in the header.

Take the id of the entry at index 3. At present setFamily runs all four passes and checks button 3 on the last one, then retranslate compares four times more and sets the hint when i is 3. With the lookup, familyIndex returns 3 in both methods, so the same button is checked and the same entry supplies hintEn or hintEs. For an id such as "torres", which matches no entry, setFamily currently changes neither family_ nor the checked tab and still calls retranslate. With the lookup, the index is -1, the guarded block is skipped and retranslate still runs.

The one risk is indexing the table with -1 in retranslate. It does not arise, because family_ starts as "plataformas" and setFamily stores an id only after finding it. I state that in a comment beside the access. A test should pin down that hintText() follows a switch to "arcade", and that an unknown id afterwards leaves both family() and hintText() as they were.

@@ -107,16 +107,23 @@
     setFamily(family_);
 }
 
+// The position of a family in the table, which is also the id of its button; -1 for an unknown id.
+static int familyIndex(const QString& id) {
+    for (int i = 0; i < 4; ++i)
+        if (id == QLatin1String(kSectionFamilies[i].id)) return i;
+    return -1;
+}
+
 // An id that is not in the table leaves the family and the checked tab as they were; the texts are
 // then just written again.
 void SectionsPanel::setFamily(const QString& id) {
-    for (int i = 0; i < 4; ++i)
-        if (id == QLatin1String(kSectionFamilies[i].id)) {
-            family_ = id;
-            // setChecked does not emit clicked, so checking the tab from here does not call
-            // setFamily a second time.
-            tabs_->button(i)->setChecked(true);
-        }
+    const int index = familyIndex(id);
+    if (index >= 0) {
+        family_ = id;
+        // setChecked does not emit clicked, so checking the tab from here does not call
+        // setFamily a second time.
+        tabs_->button(index)->setChecked(true);
+    }
     retranslate();
 }
 
@@ -145,9 +152,10 @@
     for (int i = 0; i < 4; ++i) {
         const SectionFamily& f = kSectionFamilies[i];
         tabs_->button(i)->setText(QString::fromUtf8(en ? f.labelEn : f.labelEs));
-        // The hint belongs to the current family alone, so one of the four passes sets it.
-        if (family_ == QLatin1String(f.id)) hint_->setText(QString::fromUtf8(en ? f.hintEn : f.hintEs));
     }
+    // The index is never -1 here: setFamily stores only ids that are in the table.
+    const SectionFamily& current = kSectionFamilies[familyIndex(family_)];
+    hint_->setText(QString::fromUtf8(en ? current.hintEn : current.hintEs));
     emptyTitle_->setText(tr(ktr("Las primeras secciones llegan en la próxima horneada")));
     emptyText_->setText(
         tr(ktr("Se combinan por sus BOCAS con encaje automático y conservan su lógica (trampas, "
